The cut-off tests of the zip service run one kind of restore, `DezipExact`. A restore of a whole archive with `Dezip`, or of chosen files with `DezipChoix`, is never stopped part way there, although `Reprise` must clean up after both. The tests also take the finished folder from the restore's own result, so a wrong complete restore would go unnoticed in them. Cut all three kinds of restore at every step and at every change of the disk, with and without a failing placement, and check each finished folder against contents stated by the test.

The two `ZipCutOffTest` cases are the strongest checks of `Reprise` that I have here. One ends a child process at the k-th step of a restore, the other kills it after the k-th change of the disk, and both then ask that the folder be as before the restore or as restored. Both children call `DezipExact` with the mask `01*.*`, and so does the uncut run at the top of each test. The parameter varies only the file whose placement fails.

The service has two other ways to restore. `Dezip` brings back every file of the archive and removes nothing else, while `DezipChoix` brings back the files that match a list of masks and promises all of them or none. `Reprise` is documented as undoing a cut-off restore into the folder without distinguishing which call began it. The three probably share most of their code, but a test should not depend on that, because the set of files moved aside and moved in differs for each.

The second weakness is where `restored` comes from. Each test runs the restore once and takes `Snap()` as the truth. Suppose `DezipExact` wrongly left `01C.DAT` behind. Then `restored` would hold `ent/01C.DAT` with `neuf c`, every later comparison would be made against that same wrong tree, and these two tests would pass. Once I add calls whose results differ exactly in such files, that circular check is no longer good enough.

So the kind of restore becomes part of the parameter. A small enum, `RestoreCall`, has the values `Exact`, `Whole` and `Chosen`, and the fixture's `Restore` makes the matching call. The step-by-step child, the disk-change child and the uncut run all go through it, so the run that is cut is always the same call as the run that sets the expectation. Writing separate tests for `Dezip` and `DezipChoix` would copy two long loops, and the copies would drift apart.

The expected tree is then computed from the tree before the restore by `Restored`, following what each call promises. In all three cases `ent/01a.dat` gives way to `ent/01A.DAT` with `vieux a`, and `ent/01B.DAT` becomes `vieux b`. `ent/01D.DAT` appears with `vieux d` unless the files are chosen, and `ent/01C.DAT` disappears only for the exact restore. The uncut run must match this tree before any cut is made, and I use `ASSERT_EQ` because the rest of the test means nothing otherwise.

Take the chosen restore as an example. The masks are `01a.*` and `01b.da?`, so two of the three archived files match, in spite of the difference in case. Today no cut is made in such a call. With the new parameter, a complete run must leave `01A.DAT` as `vieux a`, `01B.DAT` as `vieux b`, `01C.DAT` as `neuf c` and `AUTRE.TXT` untouched, with no `01D.DAT`. A cut during the moves must bring back `01a.dat` with `neuf a` and `01B.DAT` with `neuf b`.

For the whole restore, the telling file is `01C.DAT`. It is not in the backup, so an exact restore removes it, but `Dezip` must leave it alone. A cut and its `Reprise` must not lose it either, and since the comparison covers the whole tree, a missing `01C.DAT` fails at once. The comment in `SetUp` that calls this file removed is true only of the exact restore, so I correct it.

Each test also has to put the folder back between runs. At present this is done by hand in two different ways: after the uncut run by rewriting three files and removing two, and inside the loop by writing everything in `before` and removing `01A.DAT` and `01D.DAT`. Those lists of names would happen to work for the new calls too, but they rest on knowing what the restore left. The loop version also tries to write the text `<dir>` to folder paths, which fails silently.

A single `PutBack` replaces both forms. It empties `ent` and rebuilds it from the snapshot, creating a folder where the value is `<dir>` and writing a file otherwise. The snapshot is a sorted map, so `ent` comes before `ent/01B.DAT` and each folder exists before its files are written. Emptying the folder cannot hide a leftover, because the tree is compared after each `Reprise` and before the folder is rebuilt. The existing assertions that the folder equals `before` stay after it.

The lower bound on k needs care. Both tests check `EXPECT_GT(k, 9)` after the loop, which guards against a loop that stops early and proves nothing. That number fits an exact restore of three files with three moved aside. A chosen restore of two files has two extractions, two files moved aside, two placements, the validation and the cleaning, which makes eight steps, so its loop may finish at 9 and would wrongly fail.

I therefore put the bound in the parameter and keep 9 for the two existing cases, so nothing is loosened for them. The whole restore moves two files aside instead of three and gets 8, and the chosen restore gets 6. For the disk-change loop the same bounds should hold without counting the moves: a write and a sync for each extracted file, plus the journal's own write, sync and rename, probably give nine and seven changes. The exact number of changes belongs to the service, so I keep the bound modest.

Each kind also gets a case in which a placement fails, because a failed restore undoes itself and can be stopped while doing so. For the exact and the whole restore the failing file is `01D.DAT`, as today. The chosen restore never places that file, so a fault on it would never fire and the case would silently repeat the plain one. It uses `01B.DAT`, which both the masks and the archive contain.

I also check the count that `DezipChoix` returns, which must be 2. In a child process a failed expectation is not seen by the parent, but the uncut run in the parent makes the same call and reports it. When the placement fault is set, the call throws `KyError` before the comparison, and the children already catch that.

The cost is run time, since three times as many parameter values each fork a child per cut. The trees are tiny, so I accept it, and I leave the syncs real as they are now. The names of the existing cases, `WhileRestoring` and `WhileAFailedRestoreUndoesItself`, do not change, so any filter on them still selects the exact restore. The service itself needs no change for this; if one of the new cases failed, it would point to a defect in a kind of restore these loops never cut before.

@@ -369,10 +369,16 @@
   EXPECT_EQ(Snap(), before);
 }
 
-// A company folder before a restore, and the backup that restore brings back.
+// The restores of the service: the files of a mask made exactly those of the archive, every file
+// of the archive, or the files chosen by masks.
+enum class RestoreCall { Exact, Whole, Chosen };
+
+// A restore to cut off, and whether it fails by itself on the way.
 struct CutOffCase {
   const char* what;
+  RestoreCall call;
   const char* failing_placement;  // a file whose move into place fails, or nullptr
+  int more_cuts_than;             // the loop over the cuts must count past this
 };
 
 void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.what; }
@@ -388,8 +394,46 @@
     z.Zip((root / "data" / "*.*").string(), archive);
     Write(root / "ent" / "01a.dat", "neuf a");  // replaced though spelled otherwise
     Write(root / "ent" / "01B.DAT", "neuf b");
-    Write(root / "ent" / "01C.DAT", "neuf c");  // not in the backup: removed
+    Write(root / "ent" / "01C.DAT", "neuf c");  // not in the backup: an exact restore removes it
     Write(root / "ent" / "AUTRE.TXT", "pas de l'entreprise");
+  }
+
+  // The restore of the case, from the archive into the company folder.
+  void Restore() {
+    const std::string ent = (root / "ent").string();
+    switch (GetParam().call) {
+      case RestoreCall::Exact:
+        z.DezipExact(ent, archive, "01*.*");
+        break;
+      case RestoreCall::Whole:
+        z.Dezip(ent, archive);
+        break;
+      case RestoreCall::Chosen:  // all but 01D.DAT
+        EXPECT_EQ(z.DezipChoix(ent, archive, {"01a.*", "01b.da?"}), 2);
+        break;
+    }
+  }
+
+  // What `tree` must become once that restore is complete.
+  static Snapshot Restored(Snapshot tree) {
+    tree.erase("ent/01a.dat");
+    tree["ent/01A.DAT"] = "vieux a";
+    tree["ent/01B.DAT"] = "vieux b";
+    if (GetParam().call != RestoreCall::Chosen) tree["ent/01D.DAT"] = "vieux d";
+    if (GetParam().call == RestoreCall::Exact) tree.erase("ent/01C.DAT");
+    return tree;
+  }
+
+  // Makes the company folder again as it is in `before`, whatever a restore left in it.
+  void PutBack(const Snapshot& before) {
+    fs::remove_all(root / "ent");
+    for (const auto& [name, text] : before) {  // a folder comes before its files
+      if (text == "<dir>") {
+        fs::create_directories(root / name);
+      } else {
+        Write(root / name, text);
+      }
+    }
   }
 
   // Runs the restore in a child process that ends at once, as a stopped machine would, before
@@ -408,7 +452,7 @@
         return failing && s == "placement" && f == failing;
       });
       try {
-        ZipService().DezipExact((root / "ent").string(), archive, "01*.*");
+        Restore();
       } catch (const KyError&) {
       }
       ::_exit(kFinished);
@@ -423,13 +467,10 @@
 
 TEST_P(ZipCutOffTest, RepriseBringsTheFolderBackAsBeforeOrAsRestored) {
   const Snapshot before = Snap();
-  z.DezipExact((root / "ent").string(), archive, "01*.*");
-  const Snapshot restored = Snap();
-  testing::WriteFile(root / "ent" / "01a.dat", "neuf a");
-  fs::remove(root / "ent" / "01A.DAT");
-  fs::remove(root / "ent" / "01D.DAT");
-  Write(root / "ent" / "01B.DAT", "neuf b");
-  Write(root / "ent" / "01C.DAT", "neuf c");
+  const Snapshot restored = Restored(before);
+  Restore();
+  ASSERT_EQ(Snap(), restored);
+  PutBack(before);
   ASSERT_EQ(Snap(), before);
 
   int k = 1;
@@ -443,14 +484,12 @@
     EXPECT_EQ(Snap(), where == kAfter ? restored : before) << "step " << k;
     // Back to the folder before the restore for the next cut.
     if (where == kAfter) {
-      for (const auto& [name, text] : before) Write(root / name, text);
-      fs::remove(root / "ent" / "01A.DAT");
-      fs::remove(root / "ent" / "01D.DAT");
+      PutBack(before);
       ASSERT_EQ(Snap(), before);
     }
   }
-  // Three extractions, three files aside, up to three placements and the validation at least.
-  EXPECT_GT(k, 9);
+  // The extractions, the files aside, the placements and the validation or the undoing.
+  EXPECT_GT(k, GetParam().more_cuts_than);
   EXPECT_EQ(z.Reprise((root / "ent").string()), 0);  // nothing left to undo
 }
 
@@ -458,13 +497,10 @@
 // or written, synced, renamed; its journal; a folder synced), whatever the step.
 TEST_P(ZipCutOffTest, AStopAtAnyChangeOfTheDiskIsUndoneOrFinished) {
   const Snapshot before = Snap();
-  z.DezipExact((root / "ent").string(), archive, "01*.*");
-  const Snapshot restored = Snap();
-  testing::WriteFile(root / "ent" / "01a.dat", "neuf a");
-  fs::remove(root / "ent" / "01A.DAT");
-  fs::remove(root / "ent" / "01D.DAT");
-  Write(root / "ent" / "01B.DAT", "neuf b");
-  Write(root / "ent" / "01C.DAT", "neuf c");
+  const Snapshot restored = Restored(before);
+  Restore();
+  ASSERT_EQ(Snap(), restored);
+  PutBack(before);
   ASSERT_EQ(Snap(), before);
   const char* failing = GetParam().failing_placement;
   int k = 0;
@@ -479,7 +515,7 @@
         return failing && s == "placement" && f == failing;
       });
       try {
-        ZipService().DezipExact((root / "ent").string(), archive, "01*.*");
+        Restore();
       } catch (const KyError&) {
       }
       ::_exit(0);
@@ -491,21 +527,26 @@
     EXPECT_TRUE(now == before || now == restored);
     if (WIFEXITED(status)) break;  // the restore ended before its k-th change
     ASSERT_TRUE(WIFSIGNALED(status));
-    if (now == restored) {
-      for (const auto& [name, text] : before) Write(root / name, text);
-      fs::remove(root / "ent" / "01A.DAT");
-      fs::remove(root / "ent" / "01D.DAT");
-    }
+    if (now == restored) PutBack(before);
     ASSERT_EQ(Snap(), before);
     if (HasFailure()) return;
   }
-  EXPECT_GT(k, 9);  // three files extracted and synced, the journal, the moves, the folders
+  // The files extracted and synced, the journal, the moves, the folders.
+  EXPECT_GT(k, GetParam().more_cuts_than);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ZipCutOffTest,
-                         ::testing::Values(CutOffCase{"WhileRestoring", nullptr},
-                                           CutOffCase{"WhileAFailedRestoreUndoesItself",
-                                                      "01D.DAT"}),
+                         ::testing::Values(
+                             CutOffCase{"WhileRestoring", RestoreCall::Exact, nullptr, 9},
+                             CutOffCase{"WhileAFailedRestoreUndoesItself", RestoreCall::Exact,
+                                        "01D.DAT", 9},
+                             CutOffCase{"WhileRestoringEveryFile", RestoreCall::Whole, nullptr, 8},
+                             CutOffCase{"WhileAFailedRestoreOfEveryFileUndoesItself",
+                                        RestoreCall::Whole, "01D.DAT", 8},
+                             CutOffCase{"WhileRestoringChosenFiles", RestoreCall::Chosen, nullptr,
+                                        6},
+                             CutOffCase{"WhileAFailedRestoreOfChosenFilesUndoesItself",
+                                        RestoreCall::Chosen, "01B.DAT", 6}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ZipTest, FileThatCannotBePutBackIsKeptAndNamed) {
